Filtering the accounts by type misses any account whose stored type differs from the chosen one in an accented letter's case or in surrounding blanks, so "crédito" is absent under "CRÉDITO". The filter should treat such spellings as one type, keeping today's order.

`Lista` puts the type filter into the SQL as `c.TipoCUE = ? COLLATE NOCASE`. SQLite's NOCASE folds ASCII letters only, and it counts blanks as part of the text. With `tipo` set to "CRÉDITO", an account stored as "CRéDITO" or "crédito" is therefore left out, because É and é compare as different characters, and so is one stored as "CRÉDITO " with a trailing blank. An account stored as "caja" is found under "CAJA", since every letter there is ASCII. The accounts window passes its selected filter to `Lista`, so an account with such a spelling is missing from the filtered list although it appears in the unfiltered one. Types chosen in the program probably always carry the program's own spelling, so this matters mostly for rows that come from older files.

I want the comparison in C++, where `QString::compare` with `Qt::CaseInsensitive` folds accented letters and `trimmed` drops the blanks. SQL's `trim` would deal with plain spaces, but SQLite's standard `upper` and `lower` also fold ASCII only, so the accent problem would remain. Rewriting the stored types would fix the data, but a read should not modify the user's file. The cost is that a filtered call now reads every account row. That is small for a household's accounts, and the joined subquery already groups the entries of all accounts without regard to the type.

With the new comparison, "crédito" and "CRÉDITO " both match "CRÉDITO", while "CAJA" still does not. Whatever NOCASE matches also matches now, so no account drops out of a filtered list. An empty `tipo` still returns every account, because it is tested before any comparison. A `tipo` made only of blanks now selects the accounts without a type, whereas today it needs exactly the same blanks in the row. The query keeps `ORDER BY c.rowid` and the loop appends in that order, so the accounts stay in the order in which they were added.

A test should add accounts of types "Crédito", "CAJA" and " CRÉDITO ", in that order, and expect `Lista` with "CRÉDITO" to return the first and third in that order. It should also check that "caja" finds the second account and that an empty type returns all three.

@@ -43,6 +43,12 @@
                        SumaInforme::PartesSql(QStringLiteral("ImporteAPU"), QStringLiteral("Alta"), QStringLiteral("Baja")) +
                        QStringLiteral(" FROM APUNTES GROUP BY CuentaAPU) s ON s.CuentaAPU = c.NombreCUE COLLATE NOCASE");
 
+// Whether the account is of type `tipo`, letter case and the blanks around either text aside.
+// SQLite's NOCASE folds ASCII only and would take "CRÉDITO" and "crédito" for two types.
+bool esDeTipo(const Cuenta& cuenta, const QString& tipo) {
+    return cuenta.tipo.trimmed().compare(tipo.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Whether another account than the one whose row holds `salvo` is called `nombre`, in any case.
 bool nombreOcupado(DbConnection& db, const QString& nombre, const QString& salvo) {
     // Modificar passes the row's own stored name, so renaming "Caja" to "CAJA" finds that same row
@@ -54,14 +60,15 @@
 
 QVector<Cuenta> Lista(const QString& tipo) {
     ProcGuard guard("ModCuentas.Lista");
-    // The WHERE goes after the joined subquery, so it filters accounts, not entries. Ordering by
-    // rowid keeps the order in which accounts were added.
-    const Recordset rs = tipo.isEmpty()
-                             ? Conexion().Query(kLista + QStringLiteral(" ORDER BY c.rowid"))
-                             : Conexion().Query(kLista + QStringLiteral(" WHERE c.TipoCUE = ? COLLATE NOCASE ORDER BY c.rowid"), {tipo});
+    // The type is compared row by row below, not in the query (see esDeTipo). Ordering by rowid
+    // keeps the order in which accounts were added.
+    const Recordset rs = Conexion().Query(kLista + QStringLiteral(" ORDER BY c.rowid"));
     QVector<Cuenta> out;
     out.reserve(rs.RecordCount());
-    for (const auto& row : rs.Rows()) out.append(deFila(row));
+    for (const auto& row : rs.Rows()) {
+        const Cuenta c = deFila(row);
+        if (tipo.isEmpty() || esDeTipo(c, tipo)) out.append(c);
+    }
     return out;
 }
 
